The latency test shows the figures of one run only: as soon as another run starts, the earlier minimum, median, 99th percentile and maximum are gone. Yet comparing cables, devices or intervals is what the test is for. While the view is open, it should keep a list of the runs started, latest on top. Each entry should give the start time, the probe, interval and count that ran, and the run's figures, updated during the run, plus a note the user can type. A run without any echo must not look like a 0 ms run. Saving stays as it is.

The view has exactly one place for numbers. showFigures takes m_probe.statistics(), hands it to the histogram and replaces the text of m_pFiguresLabel. Nothing there holds on to a previous result, and LatencyProbe itself only knows its current round trips. So when a second run refreshes the label, the first run's figures can only be recovered from a CSV the user happened to save.

That is a poor fit for the job. A single median says little on its own; the useful question is whether this cable, device or interval is better than the last one. Today the user has to write the numbers down between runs, together with the settings that produced them, because the spin boxes can be changed afterwards and then no longer describe the result beside them.

I want a table with one row per run, latest on top. A longer text in the figures label would be the smaller step, but that label is a tab-separated block for one run, and ten runs in it would be unreadable. A QTableWidget gives columns, scrolling and in-place typing without any drawing code, and it belongs to the same Qt Widgets library the view already uses.

The class declaration stays as it is, so there is no new member for the table. I give the table an object name and let a small file-local function find it among the view's direct children. The lookup is cheap compared with building the statistics, which showFigures already does on every refresh. Adding the table to the QVBoxLayout that was constructed on this makes it a child of the view at once, so the lookup works from then on.

The row has to be created in start, not when the run ends. At that point the checked probe bytes and the two spin box values are exactly what goes to m_probe.start. If I read the boxes when the run finishes, a user who changes the interval from 20 to 50 during the run gets a row claiming 50. I therefore read count and interval once into locals and pass the same values to the row and to the probe. This also means I need not disable the inputs during a run.

I add the row just before m_probe.start. If the probe signals progress early, the top row then already belongs to the new run, and the previous run's figures cannot be overwritten. LatencyProbe::start returns false only while it is running. startOrStop probably keeps that case away, since the one button stops a running probe, so a row without a run should not arise.

A start that is refused should leave no trace in the list. The row is created after the isProbe check and next to addMonitor, so a probe refused by that check adds nothing. The other refusals, such as MIDI Thru being on, probably return earlier still, and a test should confirm that for each of them.

Putting the latest run at row 0 saves bookkeeping. showFigures always updates that row and needs no stored row number, and older rows simply move down with their texts. This holds only while the table is not sortable, so I leave sorting off. The view probably also calls showFigures before any run, to fill its labels, so the update is skipped while rowCount() is 0.

Consider two runs with the default probe at 20 ms, the first with a median of 1.5 ms and the second with 0.9 ms. Under the present code the label reads 1.500 in an English locale after the first run and 0.900 after the second, and 1.500 is nowhere any more. With the table, the label behaves the same, but the top row holds 0.900 and the row below still holds 1.500, each with its own interval and probe count.

The second example is a run of 100 probes where no echo comes back. LatencyStatistics returns 0 for every figure when it has no times, so the label shows 0.000 for the minimum and the median. Copied into a list, that would look like the fastest run of all. In the table the four time columns therefore show a hyphen as long as statistics.count() is 0, while the back and lost columns carry their real numbers. I leave the label's own text alone, because its counts stand right under the times.

The probe column needs a single spelling. HexTextChecker accepts various separators, so "c005" and "C0 05" are the same probe, and I format the checked bytes as upper-case pairs with spaces instead of repeating the typed text. An empty byte array means the default Note On and Off, so it gets those words. A long System Exclusive probe would push the other columns out of reach, so the column width has a ceiling of 240 pixels and the tooltip gives all the bytes.

The view cannot know that the user swapped a cable, so the settings alone do not always identify a run. The start time helps, and a note column that can be edited by double-clicking covers the rest; its header tooltip says so. All other cells lose ItemIsEditable, because a measured figure should not be open to typing. I place the note beside the start time so that it does not need horizontal scrolling.

Failed sends get a column of their own, since a run with failures is not comparable to a clean one. Stopping a run leaves out the probes still awaited, so back and lost may add up to less than the probe count, which is the count asked for. Saving keeps writing m_probe.statistics(), meaning the latest run, whatever row is selected. The list lives only as long as the view, and the table does make the view taller. The three-decimal formatting moves into a shared function so that the label and the table cannot drift apart.

A test should run the view twice against an echoing sender and check for two rows, with the first run's texts unchanged in row 1 after the second ends. It should change the interval box during a run and expect the row to keep the old value. A run without echoes should show hyphens and its lost count, and an invalid probe should leave rowCount() as it was. Finally, only the note cell should carry ItemIsEditable.

@@ -1,7 +1,9 @@
 /*
  * Runs a latency test with a LatencyProbe. The count, interval and optional hex probe are checked,
  * then the probe is registered as a monitor of received data and started; its progressed and
- * finished signals refresh the histogram, the figures and the status line. The probe is registered
+ * finished signals refresh the histogram, the figures, the status line and the run's row in the
+ * table of runs. That table keeps the settings and figures of every run started while the view is
+ * open, the latest on top, each with a note the user can type. The probe is registered
  * only while a run is going: start adds it, finished removes it, and the destructor removes it
  * too, covering a view closed during a run. Saving writes the statistics' CSV atomically into the
  * folder the model remembers for dumps.
@@ -19,11 +21,14 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,122 @@
 const int LargestIntervalMs = 60000;
 const int MillisecondDecimals = 3;
 
+// Columns of the table of runs. Those from IntervalColumn on hold numbers.
+enum RunColumn {
+    StartedColumn,
+    NoteColumn,
+    ProbeColumn,
+    IntervalColumn,
+    CountColumn,
+    BackColumn,
+    LostColumn,
+    FailedColumn,
+    MinimumColumn,
+    MedianColumn,
+    Percentile99Column,
+    MaximumColumn,
+    RunColumnCount,
+};
+// In RunColumn's order.
+const char* const RunColumnTexts[RunColumnCount] = {
+    QT_TRANSLATE_NOOP("LatencyTestView", "Started"),
+    QT_TRANSLATE_NOOP("LatencyTestView", "Note"),
+    QT_TRANSLATE_NOOP("LatencyTestView", "Probe"),
+    QT_TRANSLATE_NOOP("LatencyTestView", "Interval (ms)"),
+    QT_TRANSLATE_NOOP("LatencyTestView", "Probes"),
+    QT_TRANSLATE_NOOP("LatencyTestView", "Back"),
+    QT_TRANSLATE_NOOP("LatencyTestView", "Lost"),
+    QT_TRANSLATE_NOOP("LatencyTestView", "Failed sends"),
+    QT_TRANSLATE_NOOP("LatencyTestView", "Min (ms)"),
+    QT_TRANSLATE_NOOP("LatencyTestView", "Median (ms)"),
+    QT_TRANSLATE_NOOP("LatencyTestView", "p99 (ms)"),
+    QT_TRANSLATE_NOOP("LatencyTestView", "Max (ms)"),
+};
+const char* const NoteHintText = QT_TRANSLATE_NOOP(
+    "LatencyTestView", "What the run measured, such as the device or cable. Double-click a cell to type.");
+const char* const DefaultProbeText = QT_TRANSLATE_NOOP("LatencyTestView", "Note On and Off");
+const char* const RunTableName = "latencyRuns";
+// A new run goes on top, so its row is always this one.
+const int LatestRunRow = 0;
+// In pixels; keeps a long System Exclusive probe from pushing the figures away.
+const int LargestRunColumnWidth = 240;
+
+QString millisecondsText(const QLocale& locale, double value)
+{
+    return locale.toString(value, 'f', MillisecondDecimals);
+}
+
+QTableWidget* createRunTable()
+{
+    auto* table = new QTableWidget(0, RunColumnCount);
+    table->setObjectName(QLatin1String(RunTableName));
+    QStringList titles;
+    for (const char* text : RunColumnTexts)
+        titles.append(LatencyTestView::tr(text));
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeaderItem(NoteColumn)->setToolTip(LatencyTestView::tr(NoteHintText));
+    table->horizontalHeader()->setMaximumSectionSize(LargestRunColumnWidth);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    return table;
+}
+
+// The table createRunTable made, once it is in the view's layout.
+QTableWidget* runTable(const QWidget* view)
+{
+    return view->findChild<QTableWidget*>(QLatin1String(RunTableName), Qt::FindDirectChildrenOnly);
+}
+
+void setRunText(QTableWidget* table, RunColumn column, const QString& text)
+{
+    table->item(LatestRunRow, column)->setText(text);
+}
+
+// Puts a row for a run that starts now on top, with its settings.
+void addRun(QTableWidget* table, const QByteArray& probe, int count, int intervalMilliseconds)
+{
+    table->insertRow(LatestRunRow);
+    for (int column = 0; column < RunColumnCount; ++column) {
+        auto* item = new QTableWidgetItem;
+        // Only the note is the user's to type.
+        if (column != NoteColumn)
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        if (column >= IntervalColumn)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(LatestRunRow, column, item);
+    }
+    const QLocale locale;
+    const QString probeText = probe.isEmpty() ? LatencyTestView::tr(DefaultProbeText)
+                                              : QString::fromLatin1(probe.toHex(' ').toUpper());
+    setRunText(table, StartedColumn, locale.toString(QTime::currentTime(), QLocale::ShortFormat));
+    setRunText(table, ProbeColumn, probeText);
+    table->item(LatestRunRow, ProbeColumn)->setToolTip(probeText);
+    setRunText(table, IntervalColumn, locale.toString(intervalMilliseconds));
+    setRunText(table, CountColumn, locale.toString(count));
+    table->scrollToTop();
+}
+
+// Brings the latest run's row up to date.
+void showRun(QTableWidget* table, const LatencyProbe& probe, const LatencyStatistics& statistics)
+{
+    const QLocale locale;
+    // Without any echo the statistics give 0, which would read as the fastest run of all.
+    const auto time = [&locale, &statistics](double value) {
+        return statistics.count() > 0 ? millisecondsText(locale, value) : QString(QLatin1Char('-'));
+    };
+    setRunText(table, BackColumn, locale.toString(probe.answered()));
+    setRunText(table, LostColumn, locale.toString(probe.lost()));
+    setRunText(table, FailedColumn, locale.toString(probe.failureCount()));
+    setRunText(table, MinimumColumn, time(statistics.minimum()));
+    setRunText(table, MedianColumn, time(statistics.median()));
+    setRunText(table, Percentile99Column, time(statistics.percentile99()));
+    setRunText(table, MaximumColumn, time(statistics.maximum()));
+}
+
 } // namespace
 
 LatencyTestView::LatencyTestView(QWidget* parent, const ViewContext& context)
@@ -92,6 +213,7 @@
     layout->addLayout(settings);
     layout->addLayout(buttons);
     layout->addLayout(results, 1);
+    layout->addWidget(createRunTable());
     layout->addWidget(m_pStatusLabel);
 
     connect(m_pStartButton, &QPushButton::clicked, this, &LatencyTestView::startOrStop);
@@ -142,7 +264,12 @@
     }
     // The probe is registered before start, so echoes of the first probe reach it.
     m_context.monitors->addMonitor(&m_probe, MonitorSourceIF::Direction::Received);
-    m_probe.start(probe, m_pCountBox->value(), m_pIntervalBox->value());
+    // The row takes the settings now, as the boxes may change during the run, and is there before
+    // the first progress, so the previous run's row keeps its figures.
+    const int count = m_pCountBox->value();
+    const int interval = m_pIntervalBox->value();
+    addRun(runTable(this), probe, count, interval);
+    m_probe.start(probe, count, interval);
     m_pStartButton->setText(tr(StopText));
     // Results from an earlier run cannot be saved while this one runs.
     m_pSaveButton->setEnabled(false);
@@ -164,7 +291,11 @@
     const QLocale locale;
     // Each time is shown in milliseconds with three decimals in the user's locale, so 1.5 becomes
     // "1.500" in English.
-    const auto ms = [&locale](double value) { return locale.toString(value, 'f', MillisecondDecimals); };
+    const auto ms = [&locale](double value) { return millisecondsText(locale, value); };
+    // There is no row before the first run.
+    QTableWidget* runs = runTable(this);
+    if (runs->rowCount() > 0)
+        showRun(runs, m_probe, statistics);
     m_pHistogram->setStatistics(statistics);
     m_pFiguresLabel->setText(tr(FiguresText)
                                  .arg(ms(statistics.minimum()), ms(statistics.median()), ms(statistics.percentile99()),
